Make the per-frame upkeep of a route cheaper. While a route is active, redrawing its road line uses temporary heap memory every frame, and it measures the whole route again even though only the part already driven matters for deciding what to show. When the destination has moved far enough to force a new search, refreshing also spends time on progress along the path that is about to be replaced. This cost recurs every frame and grows with the length of the route. The drawn line, the moments at which a route is searched again and the public interface must stay as they are.

The drawing half of the frame work sits at the end of showOnRoad(). With an active route it builds a local std::vector named out, pushes the point at the present progress, and then walks all of path_.points(). For each point it adds the ground distance from the previous one to along, and it pushes the point if along is more than 0.05 m past the progress. Finally it sets the line's position count and copies out into the line one position at a time.

Two things there are wasteful. The vector out is born empty on each call and is never reserved, so it allocates and probably reallocates several times as it grows, only to be thrown away at the closing brace. The distance sum also runs to the last point, although its only purpose is to tell which points are behind. Each distance costs a square root, so a long route pays for its whole length in every frame.

The sum has a property that makes most of this avoidable. A ground distance is never negative, so along never decreases from one point to the next. Once one point lies past the threshold, every later point does too. What the loop really computes is therefore a single index, the first point ahead, and everything from that index to the end belongs to the line.

I want that index from a small helper in the anonymous namespace, next to ground(). It does the same additions in the same order and makes the same strict comparison against the progress plus 0.05, but it returns at the first point that passes. If no point passes, it returns pts.size(). Keeping the arithmetic identical matters, because summing from the far end or subtracting from the total length would round differently and could move a point across the threshold. Nothing is measured beyond the returned point.

With the index known, the number of positions is known before any of them is written: the points from first to the end, plus one for the head of the line. So showOnRoad() can size the LineRenderer once and write into it directly, and the temporary vector disappears. LineRenderer holds its points in a std::vector that setPositionCount() resizes, and shrinking a vector keeps its capacity. A route that only gets shorter therefore needs no allocation for its line after the first frame, and clearing it with a count of zero keeps the storage as well.

Take a straight route with points at x = 0, 10, 20 and 30 and a progress of 12. Today the loop measures three segments, finds 10 behind and 20 and 30 ahead, and out holds 12, 20 and 30 before it is copied. With the helper, the walk stops after two segments with index 2, the count is 4 - 2 + 1 = 3, and the same three positions go straight into the line. On a route with hundreds of points that has only just begun, the walk ends after the first few segments instead of the last.

The 0.05 m margin needs care at its edges. With a progress of 9.97 the threshold is about 10.02, so the point at 10 is still left out and the line runs 9.97, 20, 30, exactly as it does now. With a progress of 30 nothing lies ahead, the index is 4, and the count is 1, which again matches the single head point that out holds today. The subtraction cannot wrap around, because the index never exceeds pts.size(). I give the margin a name, since it moves away from the code that draws and would otherwise be a bare number in the helper.

The other half is refresh(). It works out destinationMoved first, but only stores it, then calls path_.advance(from), and only afterwards acts on the flag. If the destination has moved more than laneWidth_, that advance is spent on a path that search() is about to replace. A destination that keeps moving pays for this each time it crosses the threshold, on top of the search itself.

I prefer to act on the destination test at once: call search() and return. Suppose the lane width is 3.5 m and the destination has moved 4 m since the last search. Today the old path is advanced and then a search runs; afterwards only the search runs. At exactly 3.5 m the comparison is still strict, so neither version searches on that account, and the flow goes on to the advance as before. The start test then stands alone, so the final condition no longer needs the destination flag.

This reordering relies on the search not depending on progress left over from the old path. RoutePath::set() takes a whole new road route, and search() advances along the new path from the start itself, so set() probably resets progress and segment; I should confirm that in its implementation. The number of searches cannot change, since the old condition also led to exactly one call when both reasons held. The advance stays in every other case, because it also moves the progress on, and the line would stop shortening without it.

I also consider skipping the redraw when the start stands still. That needs some record of what the line currently shows, and the line's head alone is not a safe key, because a new path can begin at the same place. Keeping such a record properly means another member in the class, which goes beyond this file. Comparing squared distances in refresh() would save at most a couple of square roots per frame, which does not justify less obvious thresholds.

A test should pin down the line rather than the timing. A route with several points can be driven part of the way, and the line's positions compared with the expected head and remaining points, including the case just short of a point and the case at the very end. For refresh(), searches() should rise by one when the destination moves more than a lane, and stay the same when it moves less while the start is on the route. In both cases the remaining distance should match the start's position. The standard headers for std::vector and std::size_t should be included directly, since the helper names both in its signature.

@@ -3,9 +3,13 @@
  * Every lateUpdate, refresh() either advances along the present path or calls search(), which
  * works on a copy of the road graph with lane changes added. Path, result and search positions are
  * shared state: search() sets them together, and active() tells others whether the path may be
- * used.
+ * used. Following the path and drawing it happen every frame, so the line is written in place and
+ * the route is measured no further than the drawing needs.
  */
 #include "packages/minimap/route.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/line_renderer.h"
@@ -17,6 +21,23 @@
 namespace {
 
 float ground(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Metres along the route: a point no further ahead than this is left out of the road line, which
+// would otherwise begin with a tiny segment.
+constexpr float kLineMargin = 0.05f;
+
+// The index of the first point that lies ahead of `progress` by more than the margin;
+// pts.size() when there is none. The distance along the route never decreases, so all points
+// after that one lie ahead as well and need not be measured.
+std::size_t firstAhead(const std::vector<engine::Vec3>& pts, float progress) {
+    const float threshold = progress + kLineMargin;
+    float along = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        along += ground(pts[i - 1], pts[i]);
+        if (along > threshold) return i;
+    }
+    return pts.size();
+}
 
 }  // namespace
 
@@ -100,17 +121,22 @@
         search(from, to);
         return;
     }
-    // A lane away: the destination moved that far, or the start left the route that far (and
-    // moved since the last search, so that a start standing off the road does not search again
-    // every frame).
-    const bool destinationMoved = ground(to, searchedTo_) > laneWidth_;
+    // Searched again when the destination moved more than a lane away. This is settled first:
+    // search() replaces the path and advances along the new one itself, so progress on the
+    // present path would be wasted.
+    if (ground(to, searchedTo_) > laneWidth_) {
+        search(from, to);
+        return;
+    }
+    // Searched again too when the start left the route that far (and moved since the last search,
+    // so that a start standing off the road does not search again every frame).
     // advance() does two things: it moves the progress on to the start's position and returns how
     // far the start is from the route. Without this call the line would not shorten.
     const float off = path_.empty() ? 0.f : path_.advance(from);
     // With a lane of 3.5 m, a start 5 m off the route that has moved 1 m since the last search
     // keeps its path; after 4 m it gets a new one.
     const bool startLeft = (path_.empty() || off > laneWidth_) && ground(from, searchedFrom_) > laneWidth_;
-    if (destinationMoved || startLeft) search(from, to);
+    if (startLeft) search(from, to);
 }
 
 void Route::lateUpdate() {
@@ -138,18 +164,17 @@
         l->setPositionCount(0);
         return;
     }
-    // From the start, along what is left of the route.
+    // From the start, along what is left of the route: the point at the present progress, then
+    // the route's points ahead of it. Their number is known before the first is written, so they
+    // go straight into the line, which keeps its storage while the route gets shorter.
     const auto& pts = path_.points();
-    std::vector<engine::Vec3> out;
     const engine::Vec3 lift(0.f, roadLineHeight, 0.f);
-    out.push_back(path_.pointAt(path_.progress()) + lift);
-    float along = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        along += ground(pts[i - 1], pts[i]);
-        if (along > path_.progress() + 0.05f) out.push_back(pts[i] + lift);
-    }
-    l->setPositionCount(static_cast<int>(out.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) l->setPosition(static_cast<int>(i), out[i]);
+    const float progress = path_.progress();
+    const std::size_t first = firstAhead(pts, progress);
+    l->setPositionCount(static_cast<int>(pts.size() - first + 1));
+    l->setPosition(0, path_.pointAt(progress) + lift);
+    int slot = 1;
+    for (std::size_t i = first; i < pts.size(); ++i) l->setPosition(slot++, pts[i] + lift);
 }
 
 Route* activeRoute(engine::Engine& e) {
